When `veltractl` cannot start its session, it prints the same bare reason as when the requested call itself fails, for example just "Interrupted." Make a failed start recognisable in the message, including that the call was not made, so users know whether repeating the command is safe.

`failed` turns a missing or unsuccessful answer into one line on standard error. It prints the description from the answer's error, or "Interrupted." where there is no answer. `runOneCall` uses it for the result of `session.start()`, and its comment describes it in general terms, so it probably also serves the requested call. Nothing in the text tells the two steps apart. The difference matters: a failed start returns before the requested call is made, whereas an interrupted call may already have reached the daemon.

I want the start branch to name its step and its consequence while keeping the underlying reason. I could pass an `Operation` to `failed` and prefix every message with its name, but that would change the texts for the calls themselves, and "start: Interrupted." still wouldn't tell anyone that the call was not made. Instead I move the choice of the reason into `whyUnanswered` and let `failed` print it as it does now. A second function, `notStarted`, puts the explanation in front of the same reason.

Take an interruption while `session.start()` waits, so that `started` is empty. At present the text is "Interrupted."; with the change it is "The session did not start, so the call was not made: Interrupted." If the start instead ends with a status other than `VELTRA_OK` and the description "no answer", the present text is "no answer", and the new one puts the same explanation before those words. Because the reason stays whole at the end, a search for it in the output still matches, but a comparison with the full line does not.

Both functions go through `refused` with its default status, so the exit status remains 1. One-shot messages skip this branch and are unaffected. A start that succeeds without back ends still only gets the warning. A test should interrupt a start and check for the new sentence and status 1, then interrupt the requested call and check that the message is still only "Interrupted."

@@ -62,11 +62,23 @@
   std::abort();
 }
 
+// The reason why there is no answer.
+std::string whyUnanswered(const std::optional<Answer>& answer) {
+  // With an answer present, the description comes from its error. Callers pass an answer here only
+  // after its status was found not to be VELTRA_OK.
+  return answer ? answer->error->description : "Interrupted.";
+}
+
 // Prints why there is no answer.
 int failed(const std::optional<Answer>& answer) {
-  // With an answer present, the description comes from its error. Callers pass an answer here only
-  // after its status was found not to be VELTRA_OK.
-  return refused(answer ? answer->error->description : "Interrupted.");
+  return refused(whyUnanswered(answer));
+}
+
+// Prints why the session did not start. Unlike after failed, the daemon has certainly not got the
+// requested call, and the message says so.
+int notStarted(const std::optional<Answer>& started) {
+  return refused(
+      fmt::format("The session did not start, so the call was not made: {}", whyUnanswered(started)));
 }
 
 // The sent line is printed first, even for a failed send, and the outcome lines follow as remarks.
@@ -114,7 +126,7 @@
   if (const auto problem = session.open(options.root, identity)) return refused(*problem);
   if (!oneShot) {
     const auto started = session.start();
-    if (!started || started->status != VELTRA_OK) return failed(started);
+    if (!started || started->status != VELTRA_OK) return notStarted(started);
     if (!started->backends)
       complain("Nothing reports for this client: the daemon has no configuration for its client type.");
   }
